Make the start-up tests explain themselves when a bundled image or the toolkit's translation file is missing. Today emblemIsDecodedOnce can pass when no emblem is decoded at all, because two null images compare as equal. In windowIconIsTheBrandingEmblem an unreadable emblem is not reported as such, and the skip in toolkitSpeaksFrench does not say which file it looked for. An unreadable reference PNG should fail the test with its path and the reader's reason, a missing bundled image should be reported by path, and the skip should name the file. Existing checks must stay as strict.

The image tests compare what the application produces with what Qt decodes from the same resource, so they are only worth something when that reference really is a picture. Two of them never check this. windowIconIsTheBrandingEmblem builds emblem with the QImage constructor, and emblemIsDecodedOnce passes QImage(path) straight to QCOMPARE. That constructor reports no error: when the file cannot be read, it yields a null image and the reason is lost.

The worst case is emblemIsDecodedOnce. Suppose the emblem's path leads to nothing and readBundledPng returns a null image for it, as the test's last check already expects for absent.png. Then first is null and QImage(path) is null, and QCOMPARE accepts two null images as equal. The next check compares cache keys, and a null QImage has the key 0, so 0 equals 0. The test passes although nothing was decoded and nothing is shared. With the new lines, the reference is checked first, and the test stops there with the path and the reader's reason.

The other combination is quite possible too. The start-up images are decoded when the client is built, so readBundledPng may still deliver pixels while the PNG itself is unreadable. Today QCOMPARE then fails because one image is null and the other is not, which does not say why the file could not be read. Once the reference is verified on its own, that failure points at the file instead of at the comparison.

The window icon test has a similar weakness. With a null emblem, emblem.size() is 0 by 0, so the icon is asked for an empty pixmap, and its image is null as well. If the icon itself is not null, the final comparison can again hold between two null images. If the icon is null, the test fails on icon.isNull(), without a hint that the file behind it is the cause. I therefore decode the emblem before looking at the icon, so that an unreadable file is reported first. I also check that the icon's pixmap at the emblem's size gives an image, because a null result there deserves its own message.

startUpImagesAreTheirPngsDecoded already does the right thing for the reference: it uses QImageReader with the "png" format and puts errorString() in the failure. I take that as the model and move it into decodePng, which returns a small DecodedPng holding the image and an error text. The text starts with the path, which reader.errorString() alone does not promise to mention. The function returns the error instead of calling QVERIFY2 itself, because a failing QVERIFY2 only returns from the function that contains it, and the test would carry on with a null image. QCOMPARE and QVERIFY2 therefore stay in the test functions.

Using the reader in all three tests does not weaken the comparison. For the emblem, the present tests already hold readBundledPng equal to QImage(path) in one place and to the "png" reader's result in another, so the two references must be equal to each other. QImage equality also covers the format, which means that converting the icon's image to emblem.image.format() gives the same target format as before.

In startUpImagesAreTheirPngsDecoded the first comparison is between formats. If readBundledPng returned a null image for the full logo, the present failure would be about an invalid format against the PNG's format, which hides the simple fact that there is no image. A null check before it now says that readBundledPng() gave no image for :/assets/branding/logo_full_transparent.png. The format check, the pixel check and the check after the red corner is written all remain, against the same decoded pixels.

The skip in toolkitSpeaksFrench has the same problem in a milder form. It says that the French translations are not installed, but the folder comes from QLibraryInfo and differs between installations, so a reader of the log cannot tell where the test looked. I keep the present sentence as the beginning of the message and append the full path of qtbase_fr.qm. The condition is unchanged, so the test skips in exactly the same situations as today.

The new error text needs a check of its own, since on a healthy build it is never printed. The absent.png path in emblemIsDecodedOnce is a good place for it: readBundledPng must still return a null image, and the error from decodePng must contain that path. I do not compare the reader's own wording, because it belongs to Qt and may change between versions or with the loaded translation.

I leave readBundledPng and prepareToolkit alone. A null image for a missing file is what the absent.png check asks of readBundledPng, so the gap lies in how the tests read that result. With the images present and readable, each new check holds and the outcome of the tests is as before. The difference appears when something is missing: the cause is then the first thing reported.

@@ -47,6 +47,25 @@
     QCoro::Task<> show(qint64, QString, QString) override { co_return; }
 };
 
+// What Qt's own PNG reader makes of a bundled file. When it cannot read the file, `image` is null
+// and `error` gives the path and the reader's reason.
+struct DecodedPng
+{
+    QImage image;
+    QString error;
+};
+
+// The error is returned rather than verified here: a failing QVERIFY2 only leaves the function it
+// stands in, and the test would go on with a null image.
+DecodedPng decodePng(const QString &path)
+{
+    QImageReader reader(path, "png");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {image, QStringLiteral("%1: %2").arg(path, reader.errorString())};
+    return {image, QString()};
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -77,8 +96,12 @@
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("KELZA"));
         // Qt's French texts live in a separate file that may be absent, in which case the test
         // stops here. The locale and the application name have already been checked by then.
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm")))
-            QSKIP("the toolkit's French translations are not installed");
+        const QString translations =
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm");
+        const QString notInstalled =
+            QStringLiteral("the toolkit's French translations are not installed: %1 does not exist").arg(translations);
+        if (!QFile::exists(translations))
+            QSKIP(qPrintable(notInstalled));
         QFileDialog dialog(nullptr, QStringLiteral("Choisir une image"));
         // A native dialog would take its labels from the platform; Qt's own dialog takes them from
         // the loaded translation.
@@ -95,12 +118,16 @@
     void windowIconIsTheBrandingEmblem()
     {
         startup::prepareToolkit();
+        // Checked before the icon, so that an unreadable file is reported as the cause.
+        const DecodedPng emblem = decodePng(QStringLiteral(":/assets/branding/logo_emblem_transparent.png"));
+        QVERIFY2(!emblem.image.isNull(), qPrintable(emblem.error));
         const QIcon icon = QGuiApplication::windowIcon();
         QVERIFY(!icon.isNull());
-        const QImage emblem(QStringLiteral(":/assets/branding/logo_emblem_transparent.png"));
+        const QImage shown = icon.pixmap(emblem.image.size()).toImage();
+        QVERIFY2(!shown.isNull(), "the window icon gives no pixmap at the emblem's size");
         // The pixmap may come back in another pixel format, so it is converted to the emblem's
         // before the two are compared.
-        QCOMPARE(icon.pixmap(emblem.size()).toImage().convertToFormat(emblem.format()), emblem);
+        QCOMPARE(shown.convertToFormat(emblem.image.format()), emblem.image);
     }
 
     // The window icon's emblem is the one the sign-in page then shows: decoded once, shared.
@@ -108,12 +135,19 @@
     {
         startup::prepareToolkit();
         const QString path = QStringLiteral(":/assets/branding/logo_emblem_transparent.png");
+        // Null images are equal and have the same cache key, so the comparisons below only show
+        // something once there is a picture to compare with.
+        const DecodedPng png = decodePng(path);
+        QVERIFY2(!png.image.isNull(), qPrintable(png.error));
         const QImage first = ui::readBundledPng(path);
-        QCOMPARE(first, QImage(path));
+        QCOMPARE(first, png.image);
         // Equal pixels would not prove sharing: two separate decodings have different cache keys,
         // while copies of one QImage keep the same key.
         QCOMPARE(ui::readBundledPng(path).cacheKey(), first.cacheKey());
-        QVERIFY(ui::readBundledPng(QStringLiteral(":/assets/branding/absent.png")).isNull());
+        const QString absent = QStringLiteral(":/assets/branding/absent.png");
+        QVERIFY(ui::readBundledPng(absent).isNull());
+        // The error shown for an unreadable file says which file it is.
+        QVERIFY(decodePng(absent).error.contains(absent));
     }
 
     // The images shown at start-up come decoded with the build: the very pixels and format
@@ -128,16 +162,16 @@
     {
         QFETCH(QString, path);
         startup::prepareToolkit();
-        QImageReader reader(path, "png");
-        const QImage png = reader.read();
-        QVERIFY2(!png.isNull(), qPrintable(reader.errorString()));
+        const DecodedPng png = decodePng(path);
+        QVERIFY2(!png.image.isNull(), qPrintable(png.error));
         QImage image = ui::readBundledPng(path);
-        QCOMPARE(image.format(), png.format());
-        QCOMPARE(image, png);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("readBundledPng() gave no image for %1").arg(path)));
+        QCOMPARE(image.format(), png.image.format());
+        QCOMPARE(image, png.image);
         // Writing a pixel makes this copy detach from the data it shares, so the red corner must
         // not appear in the next read.
         image.setPixelColor(0, 0, Qt::red);
-        QCOMPARE(ui::readBundledPng(path), png);
+        QCOMPARE(ui::readBundledPng(path), png.image);
     }
 };
 
